The neutral effect keeps one panel for the whole library. PLUGIN_MSG_GET_OBJECT ignores the FX slot in lParam, so every slot gets the same object and shares its position, side, item and collapsed flag. RenderPlugin does nothing, so drawing never reaches the panel.

Each FX slot, 0 to 3, should have its own panel, and RenderPlugin should place it and give it the item passed in. Its collapsed flag should follow that item's byte. An item that moves to another slot should leave the old panel empty and open, as should final cleanup. Slot numbers outside the range should still get the first panel.

The interface between host and plug-in already treats a panel as something that belongs to an FX slot. The lParam of PLUGIN_MSG_GET_OBJECT is documented as the FX slot, 0 to 3, and RenderPlugin receives a slot as its fourth argument. The plug-in manager passes a slot with that message. This library discards both values: SendMessagePlugin leaves lParam unnamed and always answers the address of g_library.panel, while RenderPlugin leaves all its parameters unnamed and returns 0.

The cause is the single `cAllPassPlugin panel` member in NeutralFx. A panel object is not stateless. The base keeps the position it was last drawn at, a panelSide, the riff of its FX item and a flags word containing PANEL_COLLAPSED. When two slots hold the same pointer, whatever the host does to one of them also happens to the other.

The idle RenderPlugin is the second half of the same gap. The panel class overrides Render so that its side follows where the host draws it, but RenderPlugin never calls that override. Unless the host calls Render through the object itself, the position and the side keep their initial values. Giving each slot its own panel would achieve little if drawing a slot still left its panel unaware of where it is.

A concrete case shows it. Suppose the host asks for the objects of slots 0 and 2, then renders slot 0 at (100, 50) and slot 2 at (600, 50). Today both requests answer the same pointer, and after both renders that object still has x and y at 0. With one panel per slot the two pointers differ, the first panel ends at (100, 50) and the third at (600, 50), and each works out its own side from its own position.

The obvious smaller alternative is to keep one panel and have RenderPlugin set its position and riff before each draw. That makes the values right only while a slot is being drawn. A pointer the host keeps for slot 0 would describe slot 2 as soon as slot 2 is drawn. Allocating panels on demand is another route, but there are four slots and the plug-in owns its panels, so a fixed array in NeutralFx is simpler and keeps the addresses stable for as long as the library is loaded.

PanelForSlot is the one place that turns a slot number into a panel. Today any lParam gets a valid object, even a nonsensical one, and a caller that relies on that must not suddenly receive an unfilled pointer. So a number below 0, or one of 4 and above, gets the first panel. For lParam 7 the answer is the same object as for slot 0, and for lParam 3 it is the fourth panel. The parameter is intptr_t, the type of lParam, so nothing is narrowed before the range check, and the int32_t slot of RenderPlugin widens into it safely.

The FX chain also asks for the object with a fixed 0 in lParam. That still works, because slot 0 is a valid slot and gets the first panel. If that caller goes on to use the object for an item in another slot, it reaches the first panel and not that slot's own. The name and the file extension are the same for all four, so those answers do not depend on the slot. Whether the chain does anything slot-specific with that pointer still has to be checked.

The collapsed flag needs a decision. The riff header carries a collapsed byte, and the base has UpdateCollapsedState to apply it, but that operation also sets the heights from the panel sprite. I see no sprite being given to this panel in its own class, and I would rather not depend on how the base treats a missing one. SetFlags with PANEL_COLLAPSED changes just the flag, which is all that has to differ here, so the SetRiff override calls the base and then copies the byte into the flag.

SetRiff also has to accept a null riff. This effect has no riff block, so null is probably what the host usually passes. In that case the flag stays as it is: if the host collapsed the panel itself, drawing it again without an item must not reopen it. Emptying a panel is therefore a separate operation, Clear, which drops the riff and also opens the panel.

Take two items, one with collapsed 1 rendered in slot 1 and one with collapsed 0 rendered in slot 3. At present neither call has any effect on the shared panel. Afterwards the panel of slot 1 holds the first item with PANEL_COLLAPSED set, and the panel of slot 3 holds the second with the flag clear. Rendering slot 3 does not disturb slot 1.

Moving an item is the case that separate panels introduce. If the first item is later rendered in slot 2, the panel of slot 1 would still point at it, and would go on doing so after the host frees the block. ShowItem therefore clears any other panel that holds the item being drawn. The comparison is guarded by a check that the item is not null, because otherwise every render without a riff would match all the empty panels and reopen them. An item that vanishes without being drawn elsewhere keeps its pointer until the next render of that slot or until cleanup, and setting a new riff never reads the old block.

FinalCleanupPlugin gains work for the same reason: once panels remember items, they should release them when the host finishes with the library. It calls ClearPanels and still returns 0. Because the comment above ProcessSoundMixPlugin says that the functions under it have nothing to do, both RenderPlugin and FinalCleanupPlugin belong above that comment, so that it stays true.

SetGlobalScope has to reach all four panels, since each has its own scope pointer from the base. BindScope stores the scope in the library and in every panel, and BindGlobalScope is still called after it. The sound path does not change: ProcessSoundMixPlugin keeps returning 0 without touching its buffers. The focus entry point uses the library's single object id and takes no slot, so it has no reason to change either.

A test should check that slots 0 to 3 give four different objects, that asking twice for a slot gives the same one, and that -1 and 4 give the object of slot 0. It should render two slots at different positions and read back x, y and GetRiff from each, covering both values of the collapsed byte. It should also move an item between slots and expect the old panel to be empty and open, render a null riff on a collapsed panel and expect it to stay collapsed, and confirm that FinalCleanupPlugin leaves every GetRiff null.

@@ -1,6 +1,7 @@
 // The pass-through effect that ships with the program: an effect named "None" with no riff block, so the host
 // loads and initialises it but never offers it in an FX slot, and whose processing leaves the sound untouched.
-// Its panel class cAllPassPlugin stands on the plug-in base that every panel shares.
+// Its panel class cAllPassPlugin stands on the plug-in base that every panel shares. The library keeps one panel for
+// each FX slot, so that the position, the side, the item and the collapsed flag of one slot are never another's.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,14 @@
 namespace {
 
 constexpr uint32_t kNeutralFxId = 4;
+// PLUGIN_MSG_GET_OBJECT and RenderPlugin number the FX slots 0..3.
+constexpr int32_t kFxSlots = 4;
 
 class cAllPassPlugin : public cRavoPlugin
 {
 public:
-    // The side follows where the host draws it; the panel has no controls of its own.
+    // The position and the side follow where the host draws it, for each slot's panel by itself; the panel has no
+    // controls of its own.
     void Render(float atX, float atY) override
     {
         const GlobalScope* host = GlobalScopeOrNull();
@@ -23,6 +27,20 @@
         cInterfaceObject::Render(atX, atY);
         if (openCloseButton)
             openCloseButton->state = HasFlags(PANEL_COLLAPSED) ? 2 : 1;
+    }
+    // The FX item of the panel's slot. Render draws no title, and with it runs no slide, so the collapsed flag takes
+    // the item's byte at once. Without an item the flag stays as the host set it.
+    void SetRiff(ClipRiffHeader* newRiff) override
+    {
+        cRavoPlugin::SetRiff(newRiff);
+        if (newRiff)
+            SetFlags(PANEL_COLLAPSED, newRiff->collapsed != 0);
+    }
+    // The panel of an empty slot: no item, and open.
+    void Clear()
+    {
+        SetRiff(nullptr);
+        SetFlags(PANEL_COLLAPSED, false);
     }
     const char* GetName() override { return "ALL PASS"; }
     const char* GetFileExtension() override { return "nfx"; }
@@ -35,7 +53,36 @@
     HWND window = nullptr;
     PluginRecord* record = nullptr;
     uint32_t objectId = 0;
-    cAllPassPlugin panel;
+    cAllPassPlugin panels[kFxSlots]; // the index is the FX slot
+
+    // A number outside the slots gets the first panel, so that whoever asks always has one.
+    cAllPassPlugin& PanelForSlot(intptr_t slot)
+    {
+        const bool isSlot = slot >= 0 && slot < kFxSlots;
+        return panels[isSlot ? slot : 0];
+    }
+    void BindScope(GlobalScope* newScope)
+    {
+        scope = newScope;
+        for (cAllPassPlugin& panel : panels)
+            panel.scope = newScope;
+    }
+    // Draws the panel of a slot with its item. An item that was in another slot before leaves that panel empty,
+    // so that no panel keeps a riff block its slot has given up.
+    void ShowItem(intptr_t slot, ClipRiffHeader* item, float atX, float atY)
+    {
+        cAllPassPlugin& shown = PanelForSlot(slot);
+        for (cAllPassPlugin& panel : panels)
+            if (item && &panel != &shown && panel.GetRiff() == item)
+                panel.Clear();
+        shown.SetRiff(item);
+        shown.Render(atX, atY);
+    }
+    void ClearPanels()
+    {
+        for (cAllPassPlugin& panel : panels)
+            panel.Clear();
+    }
 };
 
 NeutralFx g_library;
@@ -52,8 +99,7 @@
 
 int32_t SetGlobalScope(GlobalScope* scope)
 {
-    g_library.scope = scope;
-    g_library.panel.scope = scope;
+    g_library.BindScope(scope);
     BindGlobalScope(scope);
     return 0;
 }
@@ -80,10 +126,11 @@
 
 // The host's own handler has already read every window message into the input state the panel reads, so
 // nothing is handed on: a second pass would count a wheel turn's remainder twice.
-int32_t SendMessagePlugin(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/)
+// The one message answered is the request for a panel object, with the panel of the FX slot in lParam.
+int32_t SendMessagePlugin(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == PLUGIN_MSG_GET_OBJECT && wParam)
-        *reinterpret_cast<cRavoPlugin**>(wParam) = &g_library.panel;
+        *reinterpret_cast<cRavoPlugin**>(wParam) = &g_library.PanelForSlot(lParam);
     return 0;
 }
 
@@ -99,11 +146,21 @@
     return focus.focusId;
 }
 
-// The entry points that have nothing to do, each with its own signature.
-int32_t RenderPlugin(ClipRiffHeader*, int32_t, int32_t, int32_t, int32_t)
+// The panel shows nothing of its own, but it has to know its item and where its slot is on the screen.
+int32_t RenderPlugin(ClipRiffHeader* riff, int32_t x, int32_t y, int32_t slot, int32_t /*reserved*/)
 {
+    g_library.ShowItem(slot, riff, static_cast<float>(x), static_cast<float>(y));
     return 0;
 }
+
+// The riff blocks are the host's: no panel points at one after this.
+int32_t FinalCleanupPlugin()
+{
+    g_library.ClearPanels();
+    return 0;
+}
+
+// The entry points that have nothing to do, each with its own signature.
 
 int32_t ProcessSoundMixPlugin(ClipRiffHeader*, float*, float*, int32_t)
 {
@@ -135,11 +192,6 @@
     return 0;
 }
 
-int32_t FinalCleanupPlugin()
-{
-    return 0;
-}
-
 int32_t SetRiffDataPlugin(ClipRiffHeader*)
 {
     return 0;
